When a check in the CaseNotesReplaceOrAppend test fails, the output often does not tell which of the five cases broke. Only one check carries a label, and three cases share that label. Every failure there should identify its case unambiguously, so it can be diagnosed from the log.

CaseNotesReplaceOrAppend runs five cases through one loop with four checks. Only the check on the return value of MergeCaseNotes streams anything, and it streams c.mine, which is input data rather than an identifier. Three of the five rows have "mine" as that value and one has an empty string, so only the "same" row gets a label that tells it apart. The checks on noteText, modified and fieldValues stream nothing at all.

Take the row that appends an empty text to "mine". If MergeCaseNotes returns the wrong value there, the message ends in "mine", exactly as it does for the row that appends "theirs" and the row that replaces with "theirs". With the new label it ends in "append an empty text". If mine.modified is wrong in the row that starts from an empty text, the output today holds two booleans and no hint of the row; afterwards it also says "append to an empty text".

I give the Case struct a name as its first member and stream it from all four checks. Streaming more of the inputs would also separate the rows, but the reader would have to work out the scenario from mine, theirs and replace, and an empty string is easy to miss in a log. A SCOPED_TRACE at the top of the loop body would cover the checks in one line, but it still needs a distinct text per row, and a label on the check itself keeps the form that the first check already has.

The struct is initialised by position, so every row has to gain its name at the front together with the new member. The names have to differ from one another, otherwise the ambiguity returns. The inputs, the expected results and the conditions stay as they are, so the test passes and fails in the same situations as before, and only the failure text gets richer. No further test is needed for that.

@@ -236,6 +236,7 @@
 // named fields are left alone.
 TEST(BookmarkImportMerge, CaseNotesReplaceOrAppend) {
   struct Case {
+    const char* name;
     const char* mine;
     const char* theirs;
     bool replace;
@@ -243,11 +244,11 @@
     bool changed;
   };
   const Case cases[] = {
-      {"mine", "theirs", false, "mine\r\n\r\ntheirs", true},
-      {"", "theirs", false, "theirs", true},
-      {"mine", "", false, "mine", false},
-      {"mine", "theirs", true, "theirs", true},
-      {"same", "same", true, "same", false},
+      {"append to a text", "mine", "theirs", false, "mine\r\n\r\ntheirs", true},
+      {"append to an empty text", "", "theirs", false, "theirs", true},
+      {"append an empty text", "mine", "", false, "mine", false},
+      {"replace with another text", "mine", "theirs", true, "theirs", true},
+      {"replace with the same text", "same", "same", true, "same", false},
   };
   for (const Case& c : cases) {
     CaseNotes mine;
@@ -256,10 +257,10 @@
     mine.fieldValues = {"Smith"};
     CaseNotes theirs;
     theirs.noteText = c.theirs;
-    EXPECT_EQ(BookmarkImport::MergeCaseNotes(mine, theirs, c.replace), c.changed) << c.mine;
-    EXPECT_EQ(mine.noteText, c.result);
-    EXPECT_EQ(mine.modified, c.changed);
-    EXPECT_EQ(mine.fieldValues, std::vector<std::string>{"Smith"});
+    EXPECT_EQ(BookmarkImport::MergeCaseNotes(mine, theirs, c.replace), c.changed) << c.name;
+    EXPECT_EQ(mine.noteText, c.result) << c.name;
+    EXPECT_EQ(mine.modified, c.changed) << c.name;
+    EXPECT_EQ(mine.fieldValues, std::vector<std::string>{"Smith"}) << c.name;
   }
 }
 
